DummyIslandBytes accepts any size, although IslandBytes refuses sides outside 1..1024. A negative or oversized dummy is therefore built without complaint, and its header can hold a side that was never requested, so a test would compare against a broken fixture. The dummy should be refused for the same sizes and with the same exception as a regular island. Dummies of valid size must keep their exact bytes.

IslandBytes checks width and height first and throws std::invalid_argument with the text "island side outside 1..1024" when either is out of range. DummyIslandBytes does not go through IslandBytes. It writes its own INSEL4 header by hand, casts size to std::uint16_t twice, and passes the spec straight to IslandBody. The range check sits in front of one header and is missing in front of the other, and that duplication is the cause of the problem.

The casts turn a bad size into a plausible header. With DummyIslandBytes(-8, 3), both side words become 65528, while the spec still carries -8 for width and height. With a size of 65537, both words become 1, although the body is asked for 65537 cells per side. A size of 0 yields a header for an island without cells. A size of 1025 fits into the word, but it breaks the limit that IslandBytes enforces. In none of these cases do the header lines object, so the mistake would only surface later, as a confusing mismatch in whatever test uses the bytes.

I could copy the condition into DummyIslandBytes, but then the limit and its message would exist twice and could drift apart, just as the two headers already have. Calling IslandBytes from the dummy is not an option either, because it passes true for the river argument of IslandBody and appends HIRSCH, whereas the dummy passes false. What the two builders really share is the header, so I move the check and the header fields into one helper, IslandHeader. It returns the position of the INSEL5 length field, which IslandBytes still needs for patching, or 0 for INSEL4. The dummy only has to set insel4 on its spec and call the helper.

Valid dummies must not change by a single byte, since the writer and command-line tests compare real output with DummyIslandBytes(64, 2). For size 64, the present lines write the INSEL4 tag, two zero words, 64 twice and a zero dword. The helper writes the same sequence, because world_first, world_second and number default to 0 in IslandSpec and both sides are 64. IslandBody now receives a spec with insel4 set. It probably never reads that flag, but this is worth confirming. In the dummy, the KELM tag and its length placeholder are written before the check runs. That is harmless, because the buffer is local and is discarded when the exception leaves the function.

IslandBytes keeps its limits, exception type and message. A test should pin down that DummyIslandBytes throws std::invalid_argument for -8, 0 and 1025, and that sizes 1 and 1024 are accepted. The existing comparisons at size 64 already guard the bytes of a valid dummy. An INSEL5 island should also be covered, because its length field is now patched at the position that IslandHeader returns.

@@ -193,19 +193,26 @@
     });
 }
 
-}  // namespace
-
-Bytes IslandBytes(const IslandSpec& s) {
-    // Sides are checked before any byte is written.
+// The header in front of INFO, for regular islands and the dummy alike. Returns the position of
+// the INSEL5 length field, which the caller patches once the island is complete.
+std::size_t IslandHeader(FixtureFile& f, const IslandSpec& s) {
+    // Sides are checked before any byte of the island is written.
     if (s.width <= 0 || s.height <= 0 || s.width > 1024 || s.height > 1024)
         throw std::invalid_argument("island side outside 1..1024");
-    FixtureFile f;
     f.Tag(s.insel4 ? "INSEL4" : "INSEL5");
     // INSEL4 has no length field, so the 0 here is never patched.
     const std::size_t island_length = s.insel4 ? 0 : f.LengthPlaceholder();
     f.Word(s.world_first).Word(s.world_second);
     f.Word(static_cast<std::uint16_t>(s.width)).Word(static_cast<std::uint16_t>(s.height));
     f.Dword(s.number);
+    return island_length;
+}
+
+}  // namespace
+
+Bytes IslandBytes(const IslandSpec& s) {
+    FixtureFile f;
+    const std::size_t island_length = IslandHeader(f, s);
     IslandBody(f, s, true);
     if (s.name) f.Tag("NAME").Dword(static_cast<std::uint32_t>(s.name->size())).Text(*s.name);
     f.Tag("HIRSCH").Dword(static_cast<std::uint32_t>(8 * s.animals.size()));
@@ -267,6 +274,7 @@
 Bytes DummyIslandBytes(int size, std::uint8_t climate) {
     IslandSpec s;
     s.width = s.height = size;
+    s.insel4 = true;
     s.climate = climate;
     s.heights = [](int, int) { return std::uint8_t{96}; };
     s.gfx = [](int x, int y) {
@@ -276,12 +284,8 @@
     FixtureFile f;
     f.Tag("KELM");
     const std::size_t file_length = f.LengthPlaceholder();
-    f.Tag("INSEL4")
-        .Word(0)
-        .Word(0)
-        .Word(static_cast<std::uint16_t>(size))
-        .Word(static_cast<std::uint16_t>(size));
-    f.Dword(0);
+    // The dummy uses the INSEL4 layout, so there is no island length to patch.
+    IslandHeader(f, s);
     // No FLUESSE blocks are written for the dummy.
     IslandBody(f, s, false);
     const Bytes waretyp = WaretypeBlock("WARETYP");
